When a save reaches the encrypted copy but the Secret Service misses it, the Secret Service keeps the old password. Reading returns the newer one from the copy, yet leaves the outdated entry in place. If the copy is later lost or damaged, the old password is returned, and a new copy is made from it.

A read that finds an entry in the Secret Service and a different password in the copy should also bring that entry up to date. If the Secret Service refuses, the read should still return the copy's password. Matching passwords should cause no write.

The problem begins in `TUserCredentialStore::Write`. The class writes the encrypted copy first and then calls `secretService_->Write`, where an `ECredentialStoreError` is swallowed. The comment there says that reads prefer the copy while the two differ. That makes the save succeed, but nothing in that handler arranges for the Secret Service to receive the password later.

`Read` can see the difference but does not act on it. Once the Secret Service has given an entry, the function reads the copy, and if there is one, it returns it at once. The comment on that return even names the case of a newer password that the Secret Service missed. The stale entry therefore survives every such read, until a later save reaches the Secret Service.

This matters because the stale entry is also the source for repairing the copy. Suppose the Secret Service holds "old1" and the copy holds "new2". Today `Read` returns "new2" and the Secret Service still holds "old1". If the copy is then deleted or becomes unreadable, the next `Read` finds no copy, writes "old1" into the encrypted store and returns "old1". The outdated password is now in both places, and a log-in with it would probably be refused.

The right moment for the repair is the read that has both values in hand. If `*copy` differs from `*fromService`, I write the copy's password to the Secret Service and then return the copy as before. In the example, the first read still returns "new2", but the Secret Service now holds "new2" as well. Losing the copy afterwards is harmless, because the next read returns "new2" and recreates the copy from it. If both stores already hold "new2", the comparison is false and the Secret Service is not written. The direction is safe because the class's header states that the two can differ only after a write that the Secret Service missed, and that the copy is then the newer one.

I considered retrying inside `Write` instead, but a second attempt straight after a failure would probably meet the same missing bus or locked keyring. A read that has just received an entry from the Secret Service is a much better sign that a write can succeed. I also considered writing to the Secret Service when it answers without any entry, and I leave that alone. The entry may have been deleted on purpose, and creating one could make a desktop ask the user to unlock a keyring merely because settings are being loaded. An absent entry also cannot bring back an old password, which is the harm I want to remove.

The repair must not turn a successful read into a failed one. The Secret Service can answer a read and still refuse a write, so an `ECredentialStoreError` from the repair has to be passed over, and `ECredentialStoreLocked` is covered because it derives from that class. The copy's password is returned either way, and the next read that finds a difference tries again. That makes three places with the same rule: renewing the copy from the entry, renewing the entry from the copy, and the second half of `Write`. I put the rule into one small local function, `WriteIfPossible`, which takes the store by reference. The first write in `Write` stays outside it, because a failing copy must still be reported to the user.

There is one visible consequence for someone who edits the entry directly in a keyring application. Today the copy's password already wins on every read, but the edited entry stays as it was typed. From now on, the next read replaces it with the copy's password. I find that acceptable, since the edited value has no effect on what is returned while the copy is readable, and the stored entry then matches what the program really uses.

Two processes can overlap, for instance a connection script and the settings window. A reader may fetch an older copy, and a save may then finish in both stores before the reader writes its value to the Secret Service. The entry is then outdated again, but the copy still holds the newest password, so the result is the same state that this repair handles on the next read.

Tests should start with different passwords in the two stores, and check that the read returns the copy's value and that the Secret Service holds it afterwards. A second case removes the copy after that read and expects the newer password again. A third makes the Secret Service refuse writes and expects the copy's password without an exception. The last uses equal passwords and counts the writes to the Secret Service, expecting zero.

@@ -3,6 +3,21 @@
 #include "framework/translated_text.h"
 #include "settings/encrypted_file_store.h"
 #include "settings/secret_service_store.h"
+
+namespace {
+
+// Brings one store up to date with a password that the other one already holds. A failure
+// is passed over: the password is safe where it came from, and a later read or save tries
+// again.
+void WriteIfPossible(TCredentialStore& store, const std::string& settingsPath,
+                     const std::string& password) {
+    try {
+        store.Write(settingsPath, password);
+    } catch (const ECredentialStoreError&) {
+    }
+}
+
+} // namespace
 
 TUserCredentialStore::TUserCredentialStore(std::unique_ptr<TCredentialStore> secretService,
                                            std::unique_ptr<TCredentialStore> encryptedFile)
@@ -31,13 +46,16 @@
         copy = encryptedFile_->Read(settingsPath);
     } catch (const ECredentialStoreError&) {
     }
-    if (copy)
-        return copy; // the same password, or a newer one that the Secret Service missed
-    try {
-        encryptedFile_->Write(settingsPath, *fromService);
-    } catch (const ECredentialStoreError&) {
-        // The entry still serves this run; the next save tries the copy again.
+    if (copy) {
+        // A different password in the copy is a newer one that the Secret Service missed.
+        // Left there, the old entry would come back as soon as the copy is lost or damaged.
+        if (*copy != *fromService)
+            WriteIfPossible(*secretService_, settingsPath, *copy);
+        return copy;
     }
+    // No copy, or an unreadable one: made anew from the entry, which serves this run even
+    // when the copy cannot be written.
+    WriteIfPossible(*encryptedFile_, settingsPath, *fromService);
     return fromService;
 }
 
@@ -48,11 +66,9 @@
         throw ECredentialStoreError(TrText("TUserCredentialStore", "パスワードを保存できません.") +
                                     " " + fileError.Message);
     }
-    try {
-        secretService_->Write(settingsPath, password);
-    } catch (const ECredentialStoreError&) {
-        // The copy holds the password; reads prefer it while the two differ.
-    }
+    // The copy holds the password now. Should the Secret Service miss it and keep an older
+    // entry, reads prefer the copy and bring that entry up to date.
+    WriteIfPossible(*secretService_, settingsPath, password);
 }
 
 void TUserCredentialStore::Remove(const std::string& settingsPath) {
